The rules for an armed fault are hard to find and easy to get wrong. A kind's default amount, its default gap and the fact that it acts only once are decided in separate places, and a kind that nobody thought about silently gets an amount of 0. The test for whether a fault concerns a command is mixed into the countdown loop. Please rewrite this so that each kind's defaults are stated together, a forgotten kind can be noticed at compile time, and the filter rule stands by itself. Armed faults must behave exactly as they do today.

What a fault kind means when a test leaves values open is spread over two functions today. amountOrDefault() knows the default amounts, while arm() itself knows that SplitReply gets a gap of 30 ms and that Babble, HangUp and Lag act once whatever times says. To learn everything about Babble, I have to read the 1920 in one function and a four-part condition in the other. Nothing connects the two.

The second weakness is the default label in amountOrDefault(). Silence, Delay, HangUp, Garble and Lag all reach it and get 0, which is correct for them. A kind that joins FaultKind later would reach it too and get 0 without any sign that somebody has to decide. Its gap and its count would be just as easy to forget, because arm() only tests for the kinds it names.

The third point is in take(). Its loop begins with three filter tests, each with its own continue, and then goes straight on to the skip countdown, which also ends in continue. The first three mean that the fault has nothing to do with this command. The fourth means that the fault does match but has to let this command pass. That difference matters, because only a match may use up a skip, yet the code gives all four exits the same form.

I want one description per kind, so I introduce a small struct, KindDefaults, with an amount, a gap and a once flag, and a function defaultsOf() that returns it for a FaultKind. arm() then no longer names any kind. It fills in whatever defaultsOf() says and appends the fault. SplitReply gets an amount of 1 and a gap of 30 in a single return, and Babble gets 1920 together with once.

A lookup array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a missing entry would quietly become zeros. That is the same trap as the default label. A switch without a default label lets the compiler warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. I keep a return of empty defaults after the switch, so a value outside the enum still gets an amount of 0, as it does now.

The filter tests move into a function matches(), which takes the fault, the command byte, the page and the address and returns a single bool. Each of the three conditions becomes its positive form: the filter is open, or it equals the value passed in. An onlyCommand of 0 is open, and so is a negative onlyPage or onlyAddress. The comment about commands that carry the default -1 belongs to this rule, so it moves along with it. take() then has one continue for a fault that does not match and one for a fault that is still skipping.

Take a SplitReply fault with amount 0, gapMs 0 and times 0. Today amountOrDefault() returns 1, the gap condition sets 30, and the last condition raises times to 1. With the defaults in one place, the amount is not positive and becomes 1, the gap is not positive and becomes 30, and times is below 1 and becomes 1. A Babble fault with amount 0 and times 5 ends up with amount 1920 and times 1 both ways, the second time because its defaults say once.

For the filters, take a fault with onlyCommand 'r', onlyAddress 16 and skip 1. A page request 'd' for page 4 fails the command test in both forms, so the skip stays at 1. A read of cell 16 passes all three tests, so the skip drops to 0 and this read goes through untouched. The next read of cell 16 matches with no skip left, and the fault acts. A fault with onlyPage 4 never matches a cell read, because the page is then -1.

The gap needs some care. Today only a SplitReply fault has its gapMs changed, and a gap of 0 or below on any other kind is left alone. If arm() replaced every such gap with the kind's default, a negative gap on a Delay fault would turn into 0. That would probably harm nobody, but it is a difference I do not need. A default gap of 0 therefore means that the kind has no gap, and arm() fills one in only when the default is positive. A positive gap given by the test is kept, as before.

The comments have to follow the code. The remark that an amount of 0 means no extra wait for Delay and inverted bits for Garble moves to the case that returns empty defaults, because a reader will ask about it there. The present comment in arm() claims that every armed fault acts at least once, which is too strong, since a fault whose filters never match does not act at all. I say instead that the fault can act at least once. The description at the top should point to the two helpers.

Both helpers and the struct live in the unnamed namespace, so the header stays as it is and FaultQueue offers the same functions. The emulator calls m_faults.take() with the command byte, page and address of a known command, and hands a test's fault to m_faults.arm(), and neither call has to change. The named members in the return statements are designated initializers, which need C++20. The file probably relies on that version already, and I would confirm it in the build settings.

Since no result is meant to change, a test should pin down the rules themselves. For each kind I would arm a fault with only the kind set and compare the effect of one take() with the documented default, including the gap of 30 for SplitReply. For Babble, HangUp and Lag I would set times to 3 and expect armedCount() to be 0 after one matching command. For the filters, a fault with a skip should meet an unrelated command first, and the test should check that this command uses up nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the faults a test arms into effects on one command at a time. arm() fills in each kind's
- * default amount, gap and count, then appends the fault. take() is called with one command's byte
+ * Turns the faults a test arms into effects on one command at a time. defaultsOf() states each
+ * kind's default amount and gap and whether it acts only once, matches() which commands a fault is
+ * for. arm() fills in the defaults, then appends the fault. take() is called with one command's byte
  * and its page or cell address. It merges every matching armed fault into a single FaultEffect,
  * counts each of them down and drops the ones that are used up. A fault whose skip is still
  * positive uses up one match without acting.
@@ -13,25 +14,46 @@
 
 namespace {
 
-int amountOrDefault(const Fault &fault)
+// What a fault of one kind gets where the test leaves a value open.
+struct KindDefaults {
+    int amount = 0;    // replaces an amount that is not positive
+    int gapMs = 0;     // replaces a gap that is not positive; 0 = the kind has no gap
+    bool once = false; // the kind acts once, whatever times says
+};
+
+KindDefaults defaultsOf(FaultKind kind)
 {
-    // A positive amount is kept as given. Otherwise Silence, Delay, HangUp, Garble and Lag get 0,
-    // which for Delay means no extra wait and for Garble means inverted bits.
-    if (fault.amount > 0)
-        return fault.amount;
-    switch (fault.kind) {
+    // There is no default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
     case FaultKind::ShortReply:
     case FaultKind::LongReply:
+    case FaultKind::Stray:
+        return {.amount = 1};
     case FaultKind::SplitReply:
-    case FaultKind::Stray:
-        return 1;
+        return {.amount = 1, .gapMs = 30};
     case FaultKind::Garbage:
-        return 8;
+        return {.amount = 8};
     case FaultKind::Babble:
-        return 1920;
-    default:
-        return 0;
+        return {.amount = 1920, .once = true};
+    case FaultKind::HangUp:
+    case FaultKind::Lag:
+        return {.once = true};
+    case FaultKind::Silence:
+    case FaultKind::Delay:
+    case FaultKind::Garble:
+        // An amount of 0 means no extra wait for Delay and inverted bits for Garble.
+        return {};
     }
+    return {};
+}
+
+// Whether the fault is for this command. A 0 or -1 filter matches anything. A set filter never
+// matches a command called with the default -1, e.g. onlyPage 4 against a cell read.
+bool matches(const Fault &fault, std::uint8_t command, int page, int address)
+{
+    return (fault.onlyCommand == 0 || fault.onlyCommand == command)
+           && (fault.onlyPage < 0 || fault.onlyPage == page)
+           && (fault.onlyAddress < 0 || fault.onlyAddress == address);
 }
 
 } // namespace
@@ -39,12 +61,14 @@
 void FaultQueue::arm(const Fault &fault)
 {
     Fault f = fault;
-    f.amount = amountOrDefault(fault);
-    if (f.kind == FaultKind::SplitReply && f.gapMs <= 0)
-        f.gapMs = 30;
-    // Babble, HangUp and Lag act once whatever times says. A times below 1 is raised to 1, so
-    // every armed fault acts at least once.
-    if (f.kind == FaultKind::Babble || f.kind == FaultKind::HangUp || f.kind == FaultKind::Lag || f.times < 1)
+    const KindDefaults defaults = defaultsOf(fault.kind);
+    if (f.amount <= 0)
+        f.amount = defaults.amount;
+    // A kind without a gap keeps gapMs as given.
+    if (defaults.gapMs > 0 && f.gapMs <= 0)
+        f.gapMs = defaults.gapMs;
+    // A times below 1 is raised to 1, so that the fault can act at least once.
+    if (defaults.once || f.times < 1)
         f.times = 1;
     m_armed.push_back(f);
 }
@@ -53,13 +77,7 @@
 {
     FaultEffect effect;
     for (Fault &f : m_armed) {
-        // A 0 or -1 filter matches anything. A set filter never matches a command called with the
-        // default -1, e.g. onlyPage 4 against a cell read.
-        if (f.onlyCommand != 0 && f.onlyCommand != command)
-            continue;
-        if (f.onlyPage >= 0 && f.onlyPage != page)
-            continue;
-        if (f.onlyAddress >= 0 && f.onlyAddress != address)
+        if (!matches(f, command, page, address))
             continue;
         if (f.skip > 0) {
             --f.skip;
